Saving a bank confirms that its currency and GL account still exist, and only afterwards writes the bank. In between, another session can delete either one, which leaves a bank pointing at a currency or account that is gone. Saving a bank should guarantee that both are still there when the bank is written. If one has already gone, the save should be refused with the same message and field as today. If another session is deleting or changing one of them at that moment, the save may raise the usual record-locked error. The standalone reference check should keep its current results.

saveBank today is two independent steps. It calls checkBankReferencesExist, which looks up the currency with records::referenced and the account with glAccountExists, and if both answer yes it passes the row to records::saveMasterRecord. Each lookup is a plain read, so its answer is true only at the moment of asking. Nothing in saveBank ties that answer to the write that follows.

Take a new bank with CurrencyID 3 and BankGLAccountID 12. Session A runs the check, finds both rows and gets an allowed Decision. Session B then deletes currency 3, and its in-use test finds no bank in that currency, because A has not written one yet. A now writes the bank, and the stored row names currency 3, which no longer exists. The same thing can happen with account 12, and also when an existing bank is switched to another currency or account.

Reading the rows more often does not close this gap; it only narrows it. The rows have to be held from the test until the bank is committed. Database::holdRow is made for this: it reads a row inside the current transaction, keeps it until that transaction ends, and returns false when there is no such row. The Share mode suits a write that merely refers to a row, because two sessions can save banks in the same currency without refusing each other. The delete of a master record holds its row for update, so the delete side probably does its half already and the bank save is the missing half.

The transaction therefore has to be opened in saveBank and cover both the holds and saveMasterRecord. If only the holds were wrapped, they would be released before the write and I would be back where I started. saveMasterRecord uses a transaction of its own for a new row, but nested transactions become savepoints, so its allocation of the next BankID and its retry should work inside mine. I use the db::Transaction guard, which rolls back on every path that does not reach commit, so a thrown DbError needs no catch block here.

I considered making checkBankReferencesExist itself take the holds. It is a public function that takes any database and cursor, and holdRow throws when there is no open transaction, so a caller that only wants an answer would start to fail. It stays a plain read, and the save gets its own private version of the test. The two must not drift apart in wording, so the refusals move into two small helpers: "Currency no longer exists" on CurrencyID and "GL Account no longer exists" on BankGLAccountID. Both versions test the currency first, so a bank that has lost both references still reports the currency.

I also weighed holdRowWaiting, which waits for a row that another session is writing. It would need its own error text for a row still in use after the wait, and it could leave the window standing still for that whole time. holdRow raises error 10258 at once, which is the code the windows already treat as a locked record. This is the one new outcome a caller can notice, and it arises only on the server, when another session is working on the same currency or account row. On SQLite the single writer of the transaction already keeps others out.

With the example values, the new order gives two possible results. If B has already deleted currency 3, holdRow returns false and saveBank refuses with "Currency no longer exists" before anything is written. If A holds currency 3 first, B cannot hold it for its delete until A has finished, and by then the bank is there for B's in-use test to find. An unset currency behaves as before: an ID of 0 matches no row, so saveBank still refuses with "Currency no longer exists". checkBankFields remains a separate step, which the bank form runs as its checkRule.

A refused save needs care as well. When saveMasterRecord refuses a clashing name, its Decision is returned as it is and the commit is skipped, so the guard rolls back and lets go of both rows. The id pointer is passed straight through, so a caller receives the BankID in the same way as today. If the commit itself fails, the error is thrown and any ID already handed over means nothing, so callers should use it only after an allowed Decision.

Tests should pin down that a bank whose currency or account is missing is refused on the right field and leaves no row behind, and that a name clash still returns BankUniqueMessage. After each of these, and after a successful save, inTransaction() should be false. A two-session test against a server could hold the currency row for update and expect 10258 from saveBank. The account is held through table GLAccnt and field GLAccountID, the names in holdRow's own documented example; glAccountExists probably reads the same table, and that is worth confirming.

@@ -1,8 +1,9 @@
 /*
  * Checks and writes bank records without any window. checkBankFields tests the three required
  * fields in a fixed order, and checkBankReferencesExist confirms that the currency and GL account
- * still exist. saveBank runs only the reference check, not checkBankFields, before handing the row
- * to the shared master-record save. checkBankCurrencyChange and bankInUse count rows in dependent
+ * still exist. saveBank makes the same reference test, not checkBankFields, but holds the two rows
+ * in one transaction with the shared master-record save, so that neither can be deleted before the
+ * bank is written. checkBankCurrencyChange and bankInUse count rows in dependent
  * tables, and bankDelete wraps bankInUse in a deferred in-use test for the delete that the banks
  * list runs.
  */
@@ -10,6 +11,7 @@
 
 #include "ledger/CurrencyRules.h"
 #include "ledger/GLAccountRules.h"
+#include "platform/db/Database.h"
 #include "platform/db/Query.h"
 
 namespace kt7::ledger {
@@ -18,6 +20,30 @@
 const QString kName = QStringLiteral("BankName");
 const QString kCurrency = QStringLiteral("CurrencyID");
 const QString kAccount = QStringLiteral("BankGLAccountID");
+const QString kCurrencyTable = QStringLiteral("Currency");
+
+// The refusals of a bank whose currency or account has gone, shared by the plain check and the
+// save so that both use the same words on the same field.
+Decision currencyGone()
+{
+    return Decision::refuse(QStringLiteral("Currency no longer exists"), kCurrency);
+}
+
+Decision accountGone()
+{
+    return Decision::refuse(QStringLiteral("GL Account no longer exists"), kAccount);
+}
+
+// The test of checkBankReferencesExist for a bank about to be written: each row found is also held
+// against deletion until the current transaction ends. Throws when no transaction is open.
+Decision holdBankReferences(db::Database& db, const db::Table& bank)
+{
+    // A shared hold is enough: other sessions may save banks with the same currency or account.
+    const auto share = db::Database::RowHold::Share;
+    if (!db.holdRow(kCurrencyTable, kCurrency, bank.asInteger(kCurrency), share)) return currencyGone();
+    if (!db.holdRow(QStringLiteral("GLAccnt"), QStringLiteral("GLAccountID"), bank.asInteger(kAccount), share)) return accountGone();
+    return Decision::allow();
+}
 
 } // namespace
 
@@ -33,18 +59,26 @@
 
 Decision checkBankReferencesExist(db::Database& db, const db::Table& bank)
 {
-    if (!records::referenced(db, QStringLiteral("Currency"), kCurrency, bank.asInteger(kCurrency)))
-        return Decision::refuse(QStringLiteral("Currency no longer exists"), kCurrency);
-    if (!glAccountExists(db, bank.asInteger(kAccount))) return Decision::refuse(QStringLiteral("GL Account no longer exists"), kAccount);
+    // Plain reads that need no transaction: the rows may still be deleted once this has answered.
+    if (!records::referenced(db, kCurrencyTable, kCurrency, bank.asInteger(kCurrency))) return currencyGone();
+    if (!glAccountExists(db, bank.asInteger(kAccount))) return accountGone();
     return Decision::allow();
 }
 
 Decision saveBank(db::Table& bank, qint64* id)
 {
-    // The reference check comes first and a refused Decision is returned unchanged, so nothing is
-    // written when the currency or account has gone.
-    if (Decision d = checkBankReferencesExist(bank.database(), bank); !d) return d;
-    return records::saveMasterRecord(bank, QStringLiteral("BankID"), kName, BankUniqueMessage, id);
+    db::Database& db = bank.database();
+    // The holds end with the transaction, so they are taken in the one that writes the bank; the
+    // transaction of saveMasterRecord nests inside it.
+    db::Transaction tx(db);
+    // The reference test comes first and a refused Decision is returned unchanged, so nothing is
+    // written when the currency or account has gone. A row that another session is deleting or
+    // changing raises DbError 10258 instead.
+    if (Decision d = holdBankReferences(db, bank); !d) return d;
+    Decision saved = records::saveMasterRecord(bank, QStringLiteral("BankID"), kName, BankUniqueMessage, id);
+    // A refused save (a name clash) skips the commit: tx then rolls back and gives up the holds.
+    if (saved) tx.commit();
+    return saved;
 }
 
 void checkBankCurrencyChange(db::Database& db, const QVariant& bankId)
